Paths in enhanced metafiles lose their figure structure. Stroking a path joins every figure back to its first point, so an open polyline gains an edge, and a bare move leaves a dot. The close-figure, arc-to and abort-path records are passed over. A line that follows a rectangle is attached to the rectangle, and a path that begins with a polyline-to starts at the wrong point. Stroke open figures open, honour those three records, and start and continue figures at the right position. Filling, and stroking together with filling, should still close figures.

The player collects a path as a plain `std::vector<Contour>`. Every source of points pushes into it: `PathMove` starts a contour, `PathLine` appends to the last one, and `Shape` moves whole mapped contours in while `inPath_` is set. Nothing records whether a contour was meant to be closed, or whether it may still grow. The comment in `Shape` says so directly: the closed and fill arguments play no part there.

`DrawPath` pays for that loss. When it strokes, it passes a constant `true` to `canvas_.Stroke` for each contour, which asks for the segment from the last point back to the first. That is right for a rectangle or a polygon but wrong for a polyline, an arc or a run of line records, and by then `DrawPath` has no way to tell them apart. The file does contain a record that says which figures are closed, namely type 61, but the switch goes straight from 60 to 62.

A small example shows the effect. A path holds a move to (10,10) and lines to (50,10) and (50,50), and record 64 strokes it. With an identity mapping, the collected contour has those three points, and today the stroke also draws the diagonal from (50,50) to (10,10). After the change the figure is marked open, so only the two requested segments appear. If record 61 comes before the end of the path, the diagonal is drawn again, this time because the file asks for it.

The fix therefore starts with the data. I want a small `Figure` struct that holds the points and a `closed` flag, with `path_` as a vector of these. `Shape` already receives `closed` from its caller, so it only has to store the value. `PathMove` and `PathLine` create open figures, and a new `CloseFigure` sets the flag on the last one.

A lighter alternative would be to mark a closed figure by repeating its first point at the end and to stroke everything as open. It would leave the vector type alone, but the meaning would hide in the coordinates, and a polyline that merely returns to its start would look the same as a closed figure. An explicit flag is easier to read and to check. Its cost is that `FillContours` takes a vector of contours, so `DrawPath` has to gather copies of the points before a fill. That is one linear pass over data that the fill has to visit anyway.

Filling is a different matter from stroking alone. Record 63 calls `DrawPath(true, true)`, and an outline drawn together with a fill should enclose the filled area. I keep that by passing `fill || f.closed` to the stroke. Records 62 and 63 thus treat open figures as they do today, and only the pure stroke of record 64 starts to distinguish them.

The second missing fact is whether the last figure may still be extended. `PathLine` begins a new contour only when `path_` is empty. If a rectangle is added to the path and a line record follows without a move, the line's end point is appended to the rectangle's own corners. The line should instead be a separate figure that runs from the current position. The same would happen after a closed figure as soon as record 61 is honoured.

I add a member `extending_` for this. A move or a line sets it, while `Shape`, `CloseFigure`, `BeginPath` and `DrawPath` clear it. `PathLine` then starts a figure at `st_.current` whenever the flag is off. Testing `closed` on the last figure would not be enough, because an open polyline added through `Shape` is also complete, and a later line must not grow from its end. `DrawPath` has to clear the flag as well: if a draw record arrives while the path is still open, the vector is empty afterwards and `path_.back()` would not be valid.

`CloseFigure` deliberately does not require `extending_`. A typical file adds an arc to the path and then closes it, and that arc arrives through `Shape` as an open figure with the flag off. So the method closes whatever figure is last and does nothing when the path is empty or not open. It leaves `st_.current` alone, so a line to (90,50) after closing the three-point figure above runs from (50,50). Today (90,50) simply becomes a fourth point of the old contour.

The comment in `PathLine` warns callers not to set the new position before the call, and the polyline-to and curve-to code breaks that rule. It assigns `st.current = pts.back()` first and then feeds the points to `PathLine`. Suppose the position is (10,10), the path is empty and a polyline-to brings (50,10) and (50,50). The contour then becomes (50,50), (50,10), (50,50), and the segment from (10,10) is lost. Moving the assignment below the drawing gives (10,10), (50,10), (50,50). This matters more once figures also restart after a close.

Arc-to, type 55, belongs here because it continues a figure. It draws a line from the current position to the arc's first point, follows the arc, and leaves the position at its end. A rounded outline built from line and arc-to records currently loses its corners, and later lines start from a stale position. `Arc` already computes the points, so I add kind 3 to it instead of repeating the angle code. In a path the points go through `PathLine`. Outside one, the current position is put in front and the result goes to `Shape` as an open line.

For the arc-to record I ask for 32 parameter bytes before doing anything. `i32` returns 0 for missing fields, so a short record would otherwise draw a line towards the origin and move the current position there. Abort-path, type 68, clears `inPath_` and drops the figures. Without it, an aborted path stays open, and the shapes after it are collected instead of drawn until an end record comes along.

One more artefact goes away in the stroke loop. `PathMove` pushes a contour with a single point, and a move that no line follows remains in the path. Stroking such a contour probably paints a dot, since the canvas receives a point and a pen. I skip figures with fewer than two points when stroking. I prefer this to delaying the push until the first line, because the start point is then still mapped with the transform in force at the move.

Tests can drive all of this through `meta::PlayEmf`, which existing tests already call on bytes in memory. They should pin down that the three-point path has no pixels on its diagonal under record 64, but has them after record 61 or under record 63. Further cases are a line after a rectangle in a path, a path opened by a polyline-to, an arc-to inside and outside a path, a lone move that paints nothing, and a shape that is drawn at once after an abort.

@@ -396,9 +396,11 @@
             dev.push_back(std::move(d));
         }
         // In an open path the contours are kept already mapped, so later changes of the transform
-        // don't move them. Nothing is drawn, and the closed and fill arguments play no part.
+        // don't move them. Nothing is drawn; closed is kept for the stroke and fill plays no part.
+        // Each contour is a complete figure, so a later line doesn't go on from its last point.
         if (inPath_) {
-            for (Contour& c : dev) path_.push_back(std::move(c));
+            for (Contour& c : dev) path_.push_back({std::move(c), closed});
+            extending_ = false;
             return;
         }
         // The fill comes before the outline so that the pen's inner half stays visible. The
@@ -450,7 +452,8 @@
         corner(r - w / 2, b - h / 2, 3 * kPi / 2);
         Shape({c}, true, true);
     }
-    // kind 0 arc, 1 chord, 2 pie; counter-clockwise from the start to the end radial.
+    // kind 0 arc, 1 chord, 2 pie, 3 arc joined to the current position; counter-clockwise from the
+    // start to the end radial.
     void Arc(int kind, double l, double t, double r, double b, double xs, double ys, double xe, double ye) {
         const double cx = (l + r) / 2, cy = (t + b) / 2;
         const double a0 = std::atan2(cy - ys, xs - cx), a1 = std::atan2(cy - ye, xe - cx);
@@ -460,37 +463,79 @@
         double sweep = a1 - a0;
         while (sweep <= 0) sweep += 2 * kPi;
         Contour c = EllipsePoints(l, t, r, b, a0, sweep, 48);
+        if (kind == 3) {
+            // A line leads from the current position to the arc's first point, and the position
+            // then moves to the arc's end. It is set last, as both branches start from the old one.
+            const PointD end = c.back();
+            if (inPath_) {
+                for (const PointD& p : c) PathLine(p);
+            } else {
+                c.insert(c.begin(), st_.current);
+                Shape({c}, false, false);
+            }
+            st_.current = end;
+            return;
+        }
         // The extra centre point makes the closing edges two radii; a chord closes straight from
         // end to start.
         if (kind == 2) c.push_back({cx, cy});
         Shape({c}, kind != 0, kind != 0);
     }
 
-    // A new path discards contours left from an earlier one that wasn't drawn.
+    // A new path discards figures left from an earlier one that wasn't drawn.
     void BeginPath() {
         inPath_ = true;
+        extending_ = false;
         path_.clear();
     }
-    // The contours stay, as the records that draw the path come after this one.
+    // The figures stay, as the records that draw the path come after this one.
     void EndPath() { inPath_ = false; }
+    // Here the figures are dropped as well, and the shapes that follow are drawn again.
+    void AbortPath() {
+        inPath_ = false;
+        extending_ = false;
+        path_.clear();
+    }
     void PathMove(PointD logical) {
         if (!inPath_) return;
-        // Each move starts another contour, so a path can hold several figures and holes.
-        path_.push_back({Map(logical.x, logical.y)});
+        // Each move starts another figure, so a path can hold several of them and holes.
+        path_.push_back({Contour{Map(logical.x, logical.y)}, false});
+        extending_ = true;
     }
     void PathLine(PointD logical) {
         if (!inPath_) return;
-        // A path that opens with a line starts at the current position. It is read here, so a
-        // caller must not set the new position before this call.
-        if (path_.empty()) path_.push_back({Map(st_.current.x, st_.current.y)});
-        path_.back().push_back(Map(logical.x, logical.y));
+        // Without a figure to extend, the line starts a new one at the current position. It is
+        // read here, so a caller must not set the new position before this call.
+        if (!extending_) path_.push_back({Contour{Map(st_.current.x, st_.current.y)}, false});
+        extending_ = true;
+        path_.back().points.push_back(Map(logical.x, logical.y));
+    }
+    // Closes the last figure, which may also be an open shape such as an arc. The current position
+    // stays, and a line that follows starts another figure there.
+    void CloseFigure() {
+        if (!inPath_ || path_.empty()) return;
+        path_.back().closed = true;
+        extending_ = false;
     }
     void DrawPath(bool fill, bool stroke) {
-        if (fill && st_.brush.style != 1) canvas_.FillContours(path_, st_.winding, st_.brush.colour);
+        if (fill && st_.brush.style != 1) {
+            // All figures are filled in one call, so that inner ones can form holes.
+            std::vector<Contour> contours;
+            contours.reserve(path_.size());
+            for (const Figure& f : path_) contours.push_back(f.points);
+            canvas_.FillContours(contours, st_.winding, st_.brush.colour);
+        }
         if (stroke && st_.pen.style != 5)
-            for (const Contour& c : path_) canvas_.Stroke(c, true, PenWidth(), st_.pen.colour);
+            for (const Figure& f : path_) {
+                // A move that no line followed leaves a single point, which has no outline.
+                if (f.points.size() < 2) continue;
+                // Together with a fill the outline goes round the whole filled area; alone it
+                // leaves open figures open.
+                canvas_.Stroke(f.points, fill || f.closed, PenWidth(), st_.pen.colour);
+            }
         // Drawing uses the path up, so a second draw record finds nothing.
         path_.clear();
+        extending_ = false;
     }
     bool InPath() const { return inPath_; }
 
@@ -518,8 +563,16 @@
     // file restores an older level.
     double devOrgX_ = 0, devOrgY_ = 0, devScaleX_ = 1, devScaleY_ = 1;
     bool inPath_ = false;
-    // The contours are in output pixels, so DrawPath passes them on without mapping.
-    std::vector<Contour> path_;
+    // One run of connected points in a path. They are in output pixels, so DrawPath passes them on
+    // without mapping. closed tells whether a stroke returns to the first point.
+    struct Figure {
+        Contour points;
+        bool closed = false;
+    };
+    std::vector<Figure> path_;
+    // True while further lines go on from the last figure, which then exists. If it is false, the
+    // next line starts a figure at the current position.
+    bool extending_ = false;
 };
 
 }  // namespace
@@ -909,13 +962,14 @@
             } else {
                 pts.insert(pts.end(), c.begin(), c.end());
             }
-            if (to) st.current = pts.back();
             if (pl.InPath() && to) {
                 for (size_t i = 1; i < pts.size(); ++i) pl.PathLine(pts[i]);
             } else {
                 const bool closed = type == 3 || type == 86;
                 pl.Shape({pts}, closed, closed);
             }
+            // This stays after the drawing, as PathLine may start a figure at the old position.
+            if (to) st.current = pts.back();
             break;
         }
         case 7: case 8: case 90: case 91: {
@@ -983,6 +1037,13 @@
             break;
         case 59: pl.BeginPath(); break;
         case 60: pl.EndPath(); break;
+        case 61: pl.CloseFigure(); break;
+        case 68: pl.AbortPath(); break;
+        case 55:  // arc to: box, start, end
+            // A short record is left out, since its missing fields would read as 0 and move the
+            // current position.
+            if (n >= 32) pl.Arc(3, i32(0), i32(4), i32(8), i32(12), i32(16), i32(20), i32(24), i32(28));
+            break;
         case 62: pl.DrawPath(true, false); break;
         case 63: pl.DrawPath(true, true); break;
         case 64: pl.DrawPath(false, true); break;
